KESTO.LOG keeps at most 255 bytes of the input that a warning or error concerns. For a long merge pair this can drop the whole second entry, so the log no longer shows what the report is about. Users who work from the log need a way to keep the complete input. Setting KSLOGFULL=1 in the server's environment should log such an input whole, over as many lines as it needs, with the further lines recognisable as continuations. With the variable unset or set to anything else, the log stays as it is today.

The log is written one line at a time by write_log_line, which takes min(length, kLongestLineWritten) bytes and hands them to write_text. kLongestLineWritten is 255, so whatever lies past byte 255 is silently left out. The comment above the function says this is deliberate: a longer input must not fail the request. That reason is still good, but the cost is that the log loses data exactly where the input is most complicated.

The loss is not marginal. The shared packet buffer has 520 bytes, and a merge pair's report can take 255 + 1 + 255 bytes, which is 511. At present a report about such a pair produces one input line of 255 bytes, and the other 256 bytes are missing. Those are the separator and the complete second entry, so somebody reading the log cannot tell what the first entry was paired with. The console text goes out separately through write_stdout just before the log line and is probably not cut, but the console is usually gone by the time anybody reads the log.

I cannot simply raise the limit. kLongestLineWritten belongs to the file layer, and the existing comment implies that a longer line would make the write fail. The remaining choice is to spread the input over several lines, each within the limit. I also do not want to change the log for everybody: a script that expects one input line followed by one message line would be confused by extra lines. So this has to be an option that is off by default. The platform already offers get_env, and the server takes other settings from variables such as KSLINK and KSSYNC, so KSLOGFULL fits that habit and needs no new field in ServerState.

I accept exactly "1" as on. Treating any value as on would make KSLOGFULL=0 enable the feature, which would surprise people. An empty value, "0" or "yes" therefore leaves the cut in place, and this rule is short enough to state in a comment.

Continuation lines need a mark, because otherwise the second part of an input could be mistaken for the message line or for the next input. I use "+ " at the start of each further line. The mark counts towards the 255 bytes, so a continuation carries at most 253 bytes of input. I do not break at word boundaries. With fixed cuts, taking the mark off each continuation and joining the parts gives back the logged input exactly, whereas breaking at spaces would only make the lines look nicer.

With KSLOGFULL=1, the 511-byte pair gives a first line with bytes 1 to 255, a second line made of "+ " and the next 253 bytes, and a third line made of "+ " and the last 3 bytes. The sum 255 + 253 + 3 is 511, so nothing is lost. A 256-byte diary line, the other case the comment names, gives its 255-byte line as before and then a 3-byte line, "+ " with the last byte. Without the variable, both inputs still give only the first line.

The boundary at 255 needs care. An input of exactly 255 bytes fits one line, so the new function has to return right after the first write when length is at most kLongestLineWritten. Testing the length before the environment also means that ordinary short inputs never cause a get_env call. The loop runs only while bytes remain, so an input of 508 bytes, which is 255 + 253, ends with a full second line and no line that holds just the mark.

The first line and every continuation go through write_log_line, so a failed write in the middle of a long input is handled the same way as one on any other log line. I keep the cut inside write_log_line, because the message line may use it too and it remains the safeguard for any caller. Its comment does have to change, since it says without exception that a long input is logged cut. The console output just before the log write stays untouched, and the option concerns the log file alone.

A test should pin down the log for inputs of 255, 256, 508, 509 and 511 bytes with KSLOGFULL=1, and check that the joined parts equal the printable input. The 509-byte input is useful because it is the first that needs a third line. The same long inputs with the variable unset, and with "0", should give the single 255-byte line. One more case should break the write of a continuation line and check that the server ends as it does for a failed first line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/link_transport.h"
 
@@ -12,9 +14,17 @@
 constexpr std::uint8_t kCountMax = 99;
 constexpr std::uint8_t kCountMany = 255;  // more than 99, and stays
 
-// One line of the log. A current input longer than the longest line the file
-// layer writes (a 256-byte diary line, a long merge pair) is logged cut to
-// 255 bytes rather than failing the request.
+// The option to log an input longer than a line of the log whole.
+constexpr const char* kLogFullVariable = "KSLOGFULL";
+constexpr const char* kLogFullOn = "1";
+// Starts each further line of such an input; it is no part of the input.
+constexpr std::string_view kContinuationMark = "+ ";
+constexpr std::size_t kContinuationSize = kLongestLineWritten - kContinuationMark.size();
+
+// One line of the log. Bytes past the longest line the file layer writes are
+// left out rather than failing the request: a current input longer than that
+// (a 256-byte diary line, a long merge pair) is cut to 255 bytes here, and
+// write_input logs the rest of it when the user asks for that.
 void write_log_line(ServerState& state, const std::uint8_t* bytes, std::size_t length) {
   const auto logged = static_cast<int>(std::min(length, kLongestLineWritten));
   state.files.write_text(state.log_file, bytes, logged);
@@ -30,6 +40,32 @@
   if (handle == -1) abort_and_shutdown(state, state.files.file_error_code);
   state.log_file = handle;
   state.platform.write_stdout("\n");
+}
+
+// Whether the user asks for long inputs to be logged whole: KSLOGFULL=1.
+// Unset, or with any other value, they are logged cut.
+bool full_input_wanted(ServerState& state) {
+  const std::optional<std::string> value = state.platform.get_env(kLogFullVariable);
+  return value && *value == kLogFullOn;
+}
+
+// The current input in the log: one line, or, when it is longer than a line
+// and the user asks for it whole, as many lines as it takes. The first line
+// is full, each further one holds the mark and the next bytes: without the
+// marks, the lines joined are the input again.
+void write_input(ServerState& state, const std::uint8_t* bytes, std::size_t length) {
+  write_log_line(state, bytes, length);
+  if (length <= kLongestLineWritten || !full_input_wanted(state)) return;
+
+  std::uint8_t line[kLongestLineWritten];
+  std::memcpy(line, kContinuationMark.data(), kContinuationMark.size());
+  std::size_t logged = kLongestLineWritten;
+  while (logged < length) {
+    const std::size_t part = std::min(length - logged, kContinuationSize);
+    std::memcpy(line + kContinuationMark.size(), bytes + logged, part);
+    write_log_line(state, line, kContinuationMark.size() + part);
+    logged += part;
+  }
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
   console += message_text;
   console += '\n';
   state.platform.write_stdout(console);
-  write_log_line(state, state.packet, length);
+  write_input(state, state.packet, length);
 
   // The prefix ends with its own space: one space in the log, two on the console.
   const std::size_t prefix_length = std::strlen(prefix_text);
